The export tests check where an export stops, which fault it ends with and what is left in the file, but they do not look at the byte count that a long export reports while it runs. A count that lags, skips a piece or includes bytes that a failed write did not store would pass unnoticed. Please cover that count for whole, cancelled and failed exports. Also cover an export that starts with earlier bytes and contains text whose encoded size differs from its character count. The existing checks should stay as strict as they are.

The export can be watched while it runs. `ExportControl` carries `ops`, `cancelled` and a `written` callback, and that callback is documented as being told the bytes written so far after each piece. The `ExportStops` test sets `control.ops.write` and `control.cancelled` but leaves `control.written` empty. It therefore exercises the stopping side of the control object and leaves the progress side unchecked.

That gap matters because a wrong count does not disturb anything the test compares today. The test looks at the fault's message and code, at whether the outcome is a cancel, at `handed`, and at the file's content. If the count were raised before the write, `WriteFails` would still end with "Stream write error", `ENOSPC` and two handed pieces, while whoever displays the progress would be shown bytes that never reached the disk.

The existing table is the right place for most of this, because its rows already cover the ways an export can end. I add one column, `told`, for the last count reported. A separate progress table would have to repeat the write wrapper, the cancel condition and the five-piece source just to reach the same five endings.

The expected numbers follow from the text that the source hands out. Each piece is "1,\n", and the whole file is compared with five copies of "1,\r\n", so a piece takes four bytes in the file although it has three characters in the source. `Whole` and `CancelledAtTheEnd` both write five pieces, so their last count is 20. The second of these still ends as a cancel with the old file kept, which shows that the count describes bytes written and not a finished export.

The other three rows stop early. `CancelledAfterTwo` has a cancel due after two writes, and its third piece is handed but not written, so the last count is 8 although `handed` is 3. `WriteFails` refuses the second write, so the count stays at 4. `SourceFails` hands three pieces and fails on the fourth, which gives 12. Under the present code, an export that reported 8 in the `WriteFails` row would pass; with the new column it fails, because 4 is expected.

A final number alone would miss a count that is only delivered at the end, or one that lags by a piece. So inside the source, once a take has succeeded, I also compare `told` with `4 * i`. This check sits after the early return for a failed take, so it runs only for pieces that were really accepted. The rows for faults and cancels need no exception there, because a piece that is refused or cannot be handed returns before the comparison.

I also want the reported figure tied to what the system actually accepted. The wrapper around `write` already forwards each call it does not fail, so it can add the returned size to `stored`. The `written` callback then compares its argument with `stored` each time it is called. A negative result from the real write must not reduce that sum, so only positive results are added. The wrapper still returns the result unchanged, and the write counter that drives both the injected fault and the cancel works as before.

I considered collecting every reported value in a list and comparing the whole sequence. That would also fail if the export reported the same total once more at its end, which would be harmless to anyone watching. Checking after each accepted piece and at the end fixes what matters, namely that the count is current and correct, without fixing the number of callback calls.

One case does not fit the table. Every row passes an empty `ExportBytesSource()`, so bytes written ahead of the text never take part. The program documents that such bytes go ahead of the text, and a total of bytes written so far should include them. A count that began again at zero for the text would look correct in all five rows. Putting a prefix into the table would change the meaning of `cancelAfter` and `writeFailsAt`, so a small separate test is clearer.

That test hands over "8,9,\r\n" and "10,\r\n" as earlier bytes, which are 6 and 5 bytes, so the count should be 6 and then 11. The text then starts with U+4E2D followed by a line feed. The export form is code page 936, where that character is the two bytes D6 D0, so with CR LF the piece takes 4 bytes and the count becomes 15. A count of source characters would add 2, and a UTF-8 length would add 5. A last "1,\n" brings the total to 19.

I read the file back in that test and compare it in hexadecimal with the expected bytes, because D6 D0 would be hard to read in a failure message. This comparison also fixes the order of the earlier bytes and the text, so a correct total cannot hide a wrong file. The size of the content is not a separate check, since the compared bytes already add up to 19. I write the character as an escape, so the test does not depend on how an editor shows it.

The rest of the table test keeps its checks and its values; only the rows gain a number before the fault. The assumption I rely on is that the callback runs before the take returns, for earlier bytes as well as for text. The documented wording "after each piece" supports this, and the handed counts show that write faults come back through the take of the same piece. If the export reported progress on some other schedule, these checks would show it, and that is the behaviour they are meant to fix.

@@ -279,6 +279,7 @@
     int writeFailsAt;  // the write that fails with ENOSPC (1-based); 0 for none
     int sourceFailsAt; // the piece the source cannot hand; 0 for none
     int handed;        // pieces the source handed
+    qint64 told;       // the last count of bytes told as written; a piece takes four in the file
     Fault fault;       // no message and code 0 for a whole export
 };
 
@@ -298,6 +299,8 @@
     earlier.close();
     ExportControl control;
     int writes = 0, handed = 0;
+    // The bytes the system really took, and the count the export last told.
+    qint64 stored = 0, told = 0;
     // Keeps the real write, so the wrapper can forward every call except the one meant to fail.
     const auto write = control.ops.write;
     // Counts every write call. The writeFailsAt-th call (1-based) returns -1 with errno set to
@@ -305,10 +308,18 @@
     control.ops.write = [&](int fd, const void* data, size_t size) -> ssize_t {
         if (++writes == c.writeFailsAt)
             return errno = ENOSPC, -1;
-        return write(fd, data, size);
+        const ssize_t accepted = write(fd, data, size);
+        if (accepted > 0)
+            stored += accepted;
+        return accepted;
     };
     // Reports a cancel once the write count reaches cancelAfter. With -1 it never cancels.
     control.cancelled = [&] { return c.cancelAfter >= 0 && writes >= c.cancelAfter; };
+    // Whenever the export tells a count, it must be what the system has taken by then.
+    control.written = [&](qint64 total) {
+        EXPECT_EQ(total, stored);
+        told = total;
+    };
     const Expected<void> outcome = writeExportFile(
         path, ExportBytesSource(),
         [&](const ExportTextTake& take) -> Expected<void> {
@@ -321,6 +332,8 @@
                 ++handed;
                 if (const Expected<void> taken = take(QStringLiteral("1,\n")); !taken)
                     return taken;
+                // The count is up to date as soon as a piece is taken: "1,\r\n" is four bytes.
+                EXPECT_EQ(told, 4 * i) << "after piece " << i;
             }
             return {};
         },
@@ -334,6 +347,8 @@
     // read as a cancel.
     EXPECT_EQ(!outcome && isCancelled(outcome.error()), c.cancelAfter >= 0);
     EXPECT_EQ(handed, c.handed);
+    // A piece that was refused or never written must not be in the count.
+    EXPECT_EQ(told, c.told);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // Only a whole export replaces the file: five pieces, each "\n" written as "\r\n". Any fault
     // or cancel leaves "old" in place.
@@ -343,16 +358,55 @@
 // In CancelledAfterTwo the cancel is already due after two writes, but a third piece is handed
 // before its take reports the cancel, so handed is 3. CancelledAtTheEnd hands all five pieces and
 // still ends cancelled with the old file kept. WriteFails stops at the second piece, and
-// SourceFails hands three pieces before failing on the fourth.
+// SourceFails hands three pieces before failing on the fourth. The told count covers only the
+// pieces that were written: 8 bytes for CancelledAfterTwo although three were handed, and 4 for
+// WriteFails although two were.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportStops,
     testing::Values(
-        ExportStopCase{"Whole", -1, 0, 0, 5, {}},
-        ExportStopCase{"CancelledAfterTwo", 2, 0, 0, 3, {QString(), -1, ECANCELED}},
-        ExportStopCase{"CancelledAtTheEnd", 5, 0, 0, 5, {QString(), -1, ECANCELED}},
+        ExportStopCase{"Whole", -1, 0, 0, 5, 20, {}},
+        ExportStopCase{"CancelledAfterTwo", 2, 0, 0, 3, 8, {QString(), -1, ECANCELED}},
+        ExportStopCase{"CancelledAtTheEnd", 5, 0, 0, 5, 20, {QString(), -1, ECANCELED}},
         ExportStopCase{
-            "WriteFails", -1, 2, 0, 2, {QStringLiteral("Stream write error"), -1, ENOSPC}},
-        ExportStopCase{"SourceFails", -1, 0, 4, 3, {QStringLiteral("Stream read error"), -1, 0}}));
+            "WriteFails", -1, 2, 0, 2, 4, {QStringLiteral("Stream write error"), -1, ENOSPC}},
+        ExportStopCase{
+            "SourceFails", -1, 0, 4, 3, 12, {QStringLiteral("Stream read error"), -1, 0}}));
+
+// The count goes on from the earlier bytes into the text, and it counts bytes of the file, not
+// characters: U+4E2D is the two bytes D6 D0 in code page 936.
+TEST(ExportProgress, CountsTheEarlierBytesAndTheEncodedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ExportControl control;
+    qint64 told = 0;
+    control.written = [&](qint64 total) { told = total; };
+    const Expected<void> outcome = writeExportFile(
+        path,
+        [&](const ExportBytesTake& take) -> Expected<void> {
+            if (const Expected<void> taken = take(QByteArray("8,9,\r\n")); !taken)
+                return taken;
+            EXPECT_EQ(told, 6);
+            if (const Expected<void> taken = take(QByteArray("10,\r\n")); !taken)
+                return taken;
+            EXPECT_EQ(told, 11);
+            return {};
+        },
+        [&](const ExportTextTake& take) -> Expected<void> {
+            if (const Expected<void> taken = take(QStringLiteral("\u4E2D\n")); !taken)
+                return taken;
+            EXPECT_EQ(told, 15);
+            return take(QStringLiteral("1,\n"));
+        },
+        control);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(told, 19);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as hex because D6 D0 is no readable text in a failure message.
+    EXPECT_EQ(file.readAll().toHex(' '),
+              QByteArray("8,9,\r\n10,\r\n\xD6\xD0\r\n1,\r\n").toHex(' '));
+}
 
 TEST(TestDatagram, CountOutsideTheListNeverReadsPastTheArray)
 {
